A client that filters an HDA browse on a text attribute, such as a description or an item id, can only ask for the exact text. Asking for descriptions equal to "Flow*" finds only an item whose description is literally "Flow*", so clients must list everything and sift it themselves. The equal and not-equal operators should understand "*" and "?" in a text filter, with the same pattern rules as our browse name filters. Texts without those two characters, the ordering operators and numeric attributes must keep their present results, and a text that is no valid pattern must still be compared literally.

PassesAll decides whether an item is listed. For a text filter it takes SlotText of the node's attribute, compares it three ways with f.text, and gives the ordering to Holds. That is a comparison of two complete strings, so under OPCHDA_EQUAL the only item that survives is one whose text is identical to the client's. Nothing on this path gives any character of the filter a special meaning.

This is awkward for the attributes concerned. Descriptions and item ids are long and mostly unique, so exact equality on them is close to asking for one item that the client already knows. What a client usually wants is a family of items: all descriptions starting with a word, or all ids under one device. The ordering operators can approximate a prefix with two bounds, but they cannot express a suffix or a fragment in the middle.

The project already has a matcher for this. TNameFilter, from the explorer header, handles "*", "?", "#" and bracketed sets, compares case-sensitively, and bounds its cost by the length of the name times the length of the pattern. It also has a Matches overload for UTF-8 text, which is the form of the slot texts. I reuse it instead of writing a second matcher here, so that one server does not end up with two dialects of wildcards.

The next question is which filters count as patterns. I let only "*" and "?" switch matching on. Descriptions such as "Pump #2" or "[reserve]" are plausible plain texts, and if "#" alone made a pattern, "Pump #2" would suddenly also select "Pump 32". Once a "*" or "?" is present the whole text follows the TNameFilter rules, including "#" and the sets. This also gives clients a way to ask for a literal star inside a longer pattern, by writing "[*]".

Only OPCHDA_EQUAL and OPCHDA_NOTEQUAL get this treatment. "Less than a pattern" has no sensible meaning, so the four ordering operators keep comparing the text itself even if it contains a star. Numeric filters never look at the text at all. AsksForPattern collects these three conditions in one place, and every filter it turns down goes through the same three-way comparison as today.

Take a node with the description "Flow rate, line 1" and a filter of OPCHDA_EQUAL with "Flow*". Under the present comparison the two strings agree for four characters and then differ, a space against a star, so the ordering is less and Holds answers false: the item is left out. With the pattern compiled, "Flow" matches literally and the star takes the rest, so the item is listed. With OPCHDA_NOTEQUAL the two answers swap: today the item is listed because the strings differ, and afterwards it is left out because it matches.

There is a compatibility trap in texts that contain a wildcard and also characters the pattern reads in another way. Suppose a description really is "Pump #1?" and the client sends exactly that. As a pattern, "#" wants a digit, so the text does not match itself, and an item found today would disappear. PatternHolds therefore treats the literal text as a match too. An equal filter can then only gain items compared with today, and a not-equal filter is always its exact complement among the nodes that carry the attribute.

TNameFilter::Parse returns nullopt for a malformed or overlong pattern. I could refuse such a filter in ParseHdaBrowseFilter, but that would turn a value that is accepted today into an error, and an unclosed bracket next to a star may well be ordinary text. When Parse gives nothing, the pattern member stays empty and the filter falls back to the literal comparison. ParseHdaBrowseFilter thus keeps its checks and results, and I only note there that the text is stored as sent.

The compiled pattern needs a place to live. The natural one would be a member of THdaBrowseFilter, but that struct is declared in the header and this work stays within the implementation. Parsing inside PassesAll would avoid the question, but it would repeat the same parse for every candidate item, and a flat listing may visit a very large number of them while the tree's read lock is held. I want all parsing finished before the explorer starts walking.

So GetEnum builds a vector of TItemTest, each holding a pointer to a stored filter and an optional pattern, and passes that vector as the context in place of filters_. It is a local that outlives the Flat or Leaves call, and the context is needed only during that call. The pointers go into filters_, which belongs to the browser and is not modified while the tests are built. The cost is one parse per pattern filter per listing, which is small because a browser holds at most 64 filters.

Parse takes UTF-16 while the stored text is UTF-8, so the text has to be converted back. MakeBstr does that, and a TComVariant owns the result so that it is freed on every way out. MakeBstr returns null when memory runs out. Ignoring that would quietly turn the pattern into a literal text and hand the client a wrong list, so BuildItemTests reports it and GetEnum answers E_OUTOFMEMORY. That is a new failure for GetEnum, but only under memory exhaustion and only with a pattern filter.

Branch listings never receive the item test, and I keep it so. Since the tests are now built for each listing, I move their construction into the part of GetEnum that handles items, so that an OPCHDA_BRANCH request does no pattern work and cannot fail because of it. With no filters the vector is empty and no extra test is installed, as before. The old remark that the context points into the browser object stops being true, so it has to be rewritten, and the summary at the top should mention patterns.

A node without the filtered attribute is still rejected before any pattern is consulted, so OPCHDA_NOTEQUAL with a pattern does not start listing items that lack the attribute. That agrees with the contract stated at THdaBrowseFilter. Filters also still combine as AND: a pattern that holds lets the loop go on to the next filter and does not accept the item by itself.

Tests should pin both directions of the example: "Flow*" under equal lists "Flow rate, line 1", and under not-equal drops it while keeping an unrelated description. They should also show that "Pump #2" does not select "Pump 32", that "Pump #1?" selects the item with that literal description, and that an unreadable pattern such as "Flow*[" selects only its own text. A case with OPCHDA_LESS and a star in the value should confirm that ordering is untouched, and one with a pattern plus a numeric filter should confirm that both must hold. I would run the equal case for OPCHDA_FLAT as well as OPCHDA_LEAF, since they go through different explorer calls.

@@ -2,15 +2,17 @@
  * Implements the HDA browser's four calls over a TBrowsePosition and turns CreateBrowse's
  * attribute filters into THdaBrowseFilter records. ParseHdaBrowseFilter checks an attribute id
  * against the declared list and then the slot list, and converts the client's value to a double or
- * to UTF-8 text depending on the declared type. GetEnum hands the stored filters to the explorer
- * as an extra leaf test, PassesAll, which keeps a node only when every filter's operator holds on
- * a three-way comparison. The other calls move the position, or write a node's path into task
- * memory.
+ * to UTF-8 text depending on the declared type. GetEnum compiles the wildcard patterns among the
+ * stored filters and hands all filters to the explorer as an extra leaf test, PassesAll, which
+ * keeps a node only when every filter holds: by its pattern for EQUAL and NOTEQUAL on a text with
+ * wildcards, on a three-way comparison otherwise. The other calls move the position, or write a
+ * node's path into task memory.
  */
 #include "opc_hda/HdaBrowser.h"
 
 #include <algorithm>
 #include <compare>
+#include <optional>
 
 #include "opc_hda/HdaAttributes.h"
 #include "platform/com/ComText.h"
@@ -32,6 +34,15 @@
 bool SlotAttribute(DWORD id) {
   return std::any_of(kAttributeIds.begin(), kAttributeIds.end(),
                      [&](int32_t slotId) { return static_cast<DWORD>(slotId) == id; });
+}
+
+// Whether a filter's text is to be read as a pattern. Only "*" and "?" decide that: "#" and "[" are
+// likely in plain descriptions ("Pump #2"), so without a wildcard beside them they stay ordinary
+// characters. The ordering operators always compare the text itself.
+bool AsksForPattern(const THdaBrowseFilter& f) {
+  if (f.numeric) return false;
+  if (f.op != OPCHDA_EQUAL && f.op != OPCHDA_NOTEQUAL) return false;
+  return f.text.find_first_of("*?") != std::string::npos;
 }
 
 // Unordered (a NaN value) fails every operator: the first five comparisons are false for it, and
@@ -55,6 +66,37 @@
   return false;
 }
 
+// A stored filter made ready for one listing. Without a pattern the filter is decided by Holds.
+struct TItemTest {
+  const THdaBrowseFilter* filter = nullptr;
+  std::optional<TNameFilter> pattern;
+};
+
+// Prepares the tests of one listing, so that each pattern is parsed once and not for every node. The
+// tests point into filters. False when memory runs out.
+bool BuildItemTests(const std::vector<THdaBrowseFilter>& filters, std::vector<TItemTest>& tests) {
+  tests.reserve(filters.size());
+  for (const THdaBrowseFilter& f : filters) {
+    TItemTest& test = tests.emplace_back();
+    test.filter = &f;
+    if (!AsksForPattern(f)) continue;
+    TComVariant wide;  // frees the BSTR
+    wide.bstrVal = MakeBstr(f.text);
+    if (!wide.bstrVal) return false;
+    wide.vt = VT_BSTR;
+    // A malformed or too long pattern gives none, and the text is then compared literally.
+    test.pattern = TNameFilter::Parse(View(wide.bstrVal));
+  }
+  return true;
+}
+
+// EQUAL or NOTEQUAL for a test with a pattern. The filter's own text counts as a match even where the
+// pattern reads it differently: "Pump #1?" wants a digit for "#", yet still finds "Pump #1?".
+bool PatternHolds(const TItemTest& test, const std::string& text) {
+  const bool matches = text == test.filter->text || test.pattern->Matches(std::string_view(text));
+  return matches == (test.filter->op == OPCHDA_EQUAL);
+}
+
 // When Text is empty and the value is a BSTR variant, the value's string is compared instead of
 // the empty text.
 std::string SlotText(const TAttribRec& a) {
@@ -63,12 +105,17 @@
 
 // Called for each candidate item under the tree's read lock.
 bool PassesAll(const TNTreeData& node, const void* context) {
-  // context is the browser's filters_, set as TLeafFilter::context in GetEnum.
-  const auto& filters = *static_cast<const std::vector<THdaBrowseFilter>*>(context);
-  for (const THdaBrowseFilter& f : filters) {
+  // context is the listing's tests, set as TLeafFilter::context in GetEnum.
+  const auto& tests = *static_cast<const std::vector<TItemTest>*>(context);
+  for (const TItemTest& test : tests) {
+    const THdaBrowseFilter& f = *test.filter;
     // Filters combine as AND, and a node lacking any filtered attribute is left out at once.
     const TAttribRec* a = FindAttribute(node, f.attribute);
     if (!a) return false;
+    if (test.pattern) {
+      if (!PatternHolds(test, SlotText(*a))) return false;
+      continue;
+    }
     const std::partial_ordering order =
         f.numeric ? a->Value.AsDouble() <=> f.number : SlotText(*a) <=> f.text;
     if (!Holds(order, f.op)) return false;
@@ -100,6 +147,8 @@
   if (filter.numeric)
     filter.number = converted.dblVal;
   else
+    // Wildcards are kept as sent and never refused here: GetEnum compiles them, and a text that is no
+    // valid pattern is compared literally.
     filter.text = WideToUtf8(converted.bstrVal);
   return S_OK;
 }
@@ -113,16 +162,21 @@
   TNTreeData* at = position_.Current();
   if (!at) return E_FAIL;
   const TOPCExplorer& explorer = position_.Explorer();
-  // Without filters no extra test is installed. Branches never get one. context points into this
-  // object, so the filter is only good while the browser lives.
-  const TLeafFilter items{.extra = filters_.empty() ? nullptr : &PassesAll, .context = &filters_};
   std::vector<std::string> names;
-  if (dwBrowseType == OPCHDA_BRANCH)
+  if (dwBrowseType == OPCHDA_BRANCH) {
+    // The filters are for items only, so branches need no tests.
     names = explorer.Branches(at, TBrowseSide::HDA, nullptr);
-  else if (dwBrowseType == OPCHDA_FLAT)
-    names = explorer.Flat(at, TBrowseSide::HDA, items);
-  else
-    names = explorer.Leaves(at, items);
+  } else {
+    std::vector<TItemTest> tests;
+    if (!BuildItemTests(filters_, tests)) return E_OUTOFMEMORY;
+    // Without filters no extra test is installed. context points at the local tests, so items is only
+    // good for this one listing.
+    const TLeafFilter items{.extra = tests.empty() ? nullptr : &PassesAll, .context = &tests};
+    if (dwBrowseType == OPCHDA_FLAT)
+      names = explorer.Flat(at, TBrowseSide::HDA, items);
+    else
+      names = explorer.Leaves(at, items);
+  }
   return MakeNameEnumerator(names, ppIEnumString);
 }
 
